`live` and `record` can be limited only by a number of records. A technician who wants ten minutes of a drive has to guess how many packets that is. `--minutes` is already accepted on the command line, but both commands ignore it and run on.

Make `--minutes` end `live` and `record` that long after the first record taken, fractions allowed, with success as the result. If a count is given too, whichever limit comes first ends the run. A value that is not a number above 0 and at most 10080 (a week) should be refused, before `record` touches its output file.

Both `CmdLive` and `CmdRecord` call `WatchLive` with `args.Port`, `args.Count` and a function that takes each record. Inside, the count becomes `Remaining` in `TLiveSink`, and `Done()` is true when `Remaining` is 0 or when `Failed` is set. The number of records is therefore the only limit a user can set on a run that otherwise goes well.

The command-line parser already knows `minutes` as a valued option and keeps its text in `args.Options`. Neither of the two commands reads that map, so the option is swallowed silently. That is worse than an unknown option: the user believes a limit is in force, and the recording goes on until something else ends it.

Take `record OUT.zlf --minutes 10`. Today `args.Count` is -1, so `Remaining` starts at -1. The decrement is guarded by `Remaining > 0`, so it stays at -1 and `Done()` does not become true through the count. With the new lines the text "10" becomes a `TimeMs` of 600000, and `Done()` turns true once 600000 ms have passed since the first record was taken.

One alternative is to convert the minutes into a count and leave the sink alone. That needs a fixed packet rate, and the comment on the silence limit only says that packets come several times a second. A hiccup on the line would also stretch the run, because missing packets would have to be made up later. A clock gives what the user actually asked for.

The next question is when the clock starts. Starting it in the constructor, beside `SinceRecord`, would charge the user for the wait before the ECU answers. With a very short limit it could even report success with no record at all. So I start `SinceFirst` when the first record has been taken, and `TimeIsUp()` requires `Rows > 0`. An ECU that says nothing is then still a matter for `SilentTooLong()` and its 5000 ms, exactly as without the option.

I put the time check into `Done()` instead of adding a second condition beside it, because `Done()` already stands for "the sink wants no more records". The wait in `WatchLive` and the event handler both probably ask `Done()`, which I confirm before relying on it. If so, the run ends when the time is up even if no further packet arrives, and a record that comes after that moment is not taken.

The count and the time work side by side. With `live --minutes 0.5 --count 100`, the present lines stop after 100 records however long they take. The new lines set `Remaining` to 100 and `TimeLimitMs` to 30000, and the first of the two to be reached makes `Done()` true. Running out of time before 100 records counts as success, since the count is a limit and not a quota. Without `--minutes`, `TimeLimitMs` stays at -1, `TimeIsUp()` is false, and the count alone decides as before.

The text needs careful reading. `toDouble` sets its flag to false for "ten" or for an empty text, but it accepts "nan" and "inf" as numbers. A comparison written as `minutes <= 0` would let nan through, and infinity would overflow the conversion to whole milliseconds. I therefore test that the value is above 0 and at most `MaxLiveMinutes`, and refuse everything else. Nan fails the first comparison and infinity the second. The upper bound of 10080 minutes is a week, which is far more than any drive and far from the range of `qint64`.

Very small values are harmless. For 0.000001 minutes the rounding gives 0 ms, which is still distinct from the -1 that means no limit. `TimeIsUp()` is then true as soon as the first record has been counted, so the run ends after that record. I see no need for a special lower bound.

The order of the checks matters most in `record`. `DataLog::TWriter::Open` replaces a file of the same name, so a mistyped `--minutes` found after opening would cost the user an earlier recording. `ReadLimits` therefore runs before the writer opens anything. In `live` it runs before the CSV header is printed, so a refused command leaves standard output empty instead of producing a table with no rows. In both commands `Fail` tells the reason and the exit code is 1.

I pass the two limits as one small struct rather than as a second integer parameter. A count and a number of milliseconds standing next to each other in a call are easy to swap, and both use -1 for "no limit". The struct also lets one function fill in both values for the two commands, so they cannot disagree about what `--minutes` means. The comments above the sink and above `WatchLive` speak only of a count, so they have to change as well. Any usage text for the two commands probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin down the refusals first, because they need no ECU: "ten", "0", "-1", "nan", "inf" and "10081" each give exit code 1, and an existing output file keeps its bytes after a refused `record`. Against a simulated ECU that keeps sending, `--minutes 0.05` should end with code 0 about 3000 ms after the first record. The same limit together with `--count 1` should give exactly one record. With an ECU that never answers, the short limit must not turn the no-data failure into a success.

@@ -38,15 +38,49 @@
 // unplugged or on another port, and a script waiting on it deserves an answer.
 constexpr int LiveSilenceLimitMs = 5000;
 
+// The longest --minutes taken: a week, far beyond any drive.
+constexpr int MaxLiveMinutes = 7 * 24 * 60;
+
+// When a watch ends by itself: at the first of these limits that is reached.
+struct SLiveLimits {
+  int Count = -1;       // records taken; -1 for no limit
+  qint64 TimeMs = -1;   // time since the first record taken; -1 for no limit
+};
+
+// The limits the arguments ask for. False after telling why when --minutes is no usable time.
+bool ReadLimits(const SCliArgs &args, SLiveLimits &limits)
+{
+  limits.Count = args.Count;
+  const auto option = args.Options.constFind(QStringLiteral("minutes"));
+  if (option == args.Options.constEnd())
+    return true;
+  bool isNumber = false;
+  const double minutes = option->toDouble(&isNumber);
+  // "nan" and "inf" are numbers to toDouble: the first comparison refuses nan, the second inf.
+  if (!isNumber || !(minutes > 0.0 && minutes <= MaxLiveMinutes)) {
+    Fail(QStringLiteral("--minutes needs a number above 0 and at most %1, not \"%2\"")
+             .arg(MaxLiveMinutes)
+             .arg(*option));
+    return false;
+  }
+  limits.TimeMs = qRound64(minutes * 60000.0);
+  return true;
+}
+
 // Receives the live records of the polling thread and prints those that came from the ECU.
-// Hands every live record that came from the ECU to take(), count of them (or without end).
+// Hands every live record that came from the ECU to take() until one of the limits is reached
+// (or without end when there is none).
 class TLiveSink : public QObject {
 public:
-  TLiveSink(int count, std::function<bool(const SInfo &)> take) : Remaining(count), Take(std::move(take))
+  TLiveSink(const SLiveLimits &limits, std::function<bool(const SInfo &)> take)
+      : Remaining(limits.Count), TimeLimitMs(limits.TimeMs), Take(std::move(take))
   {
     SinceRecord.start();
   }
-  bool Done() const { return Remaining == 0 || Failed; }
+  bool Done() const { return Remaining == 0 || Failed || TimeIsUp(); }
+  // The time runs from the first record taken: waiting for the ECU to answer uses none of it, and
+  // an ECU that never answers is left to the silence limit.
+  bool TimeIsUp() const { return TimeLimitMs >= 0 && Rows > 0 && SinceFirst.elapsed() >= TimeLimitMs; }
   bool HasFailed() const { return Failed; }
   bool SilentTooLong() const { return SinceRecord.hasExpired(LiveSilenceLimitMs); }
   int Taken() const { return Rows; }
@@ -75,6 +109,8 @@
       return;
     }
     SinceRecord.restart();
+    if (Rows == 0)
+      SinceFirst.start();
     ++Rows;
     if (Remaining > 0)
       --Remaining;
@@ -82,6 +118,8 @@
 
 private:
   int Remaining;
+  qint64 TimeLimitMs;
+  QElapsedTimer SinceFirst;   // started by the first record taken
   std::function<bool(const SInfo &)> Take;
   int Rows = 0;
   int Late = 0;
@@ -90,15 +128,15 @@
   QElapsedTimer SinceAny;
 };
 
-// Polls the ECU on port and hands its live records to take() until count were taken, take()
-// fails (it has told why) or the ECU falls silent. The exit code.
-int WatchLive(const QString &port, int count, const std::function<bool(const SInfo &)> &take)
+// Polls the ECU on port and hands its live records to take() until one of the limits is reached,
+// take() fails (it has told why) or the ECU falls silent. The exit code.
+int WatchLive(const QString &port, const SLiveLimits &limits, const std::function<bool(const SInfo &)> &take)
 {
   TCommunication link;
   if (!OpenLink(link, port))
     return 1;
   TMessages messages;
-  TLiveSink sink(count, take);
+  TLiveSink sink(limits, take);
   messages.Add(&sink);
   TThreadController polling;
   polling.Start(std::make_unique<TReadInfo>(&messages, &link));
@@ -134,9 +172,12 @@
 
 int CmdLive(const SCliArgs &args)
 {
+  SLiveLimits limits;
+  if (!ReadLimits(args, limits))
+    return 1;
   Out() << LiveCsvHeader() << '\n';
   Out().flush();
-  return WatchLive(args.Port, args.Count, [](const SInfo &info) {
+  return WatchLive(args.Port, limits, [](const SInfo &info) {
     Out() << LiveCsvRow(info) << '\n';
     Out().flush();
     return true;
@@ -147,11 +188,15 @@
 {
   if (args.Operands.size() != 1)
     return Fail(QStringLiteral("record needs OUT.zlf"));
+  // Before the log is opened: opening replaces a recording of that name.
+  SLiveLimits limits;
+  if (!ReadLimits(args, limits))
+    return 1;
   DataLog::TWriter log;
   if (!log.Open(args.Operands[0]))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], log.ErrorString()));
   // Records are written whole one by one: an interrupted recording keeps what came before.
-  const int code = WatchLive(args.Port, args.Count, [&log](const SInfo &info) {
+  const int code = WatchLive(args.Port, limits, [&log](const SInfo &info) {
     if (log.Append(info))
       return true;
     Fail(QStringLiteral("%1: %2; the records before are kept").arg(log.FileName(), log.ErrorString()));
